When the media data of a movie cannot be used, the error text often gives the wrong cause. A reference to a place that the system refuses to enter, or to a folder, is reported as a file that "is not there", with the advice to put it back. The check of referred files says "gone or another file is in its place" without saying which, and a failed look at a file gives no reason. The texts should state the actual cause, including the system's reason where there is one. Result codes, and which files are accepted, must stay as they are.

The messages here are what a person has to act on, and in several cases they state a cause that the code never established. In `resolve`, a place for which `followed` returns an empty string is skipped with a bare `continue`, and so is a place that fails `stat` or is not a regular file. If nothing else turns up, the final return says that the media data is in `places.front()`, "which is not there; put that file back". That is only right when the file is really missing.

The root of this is `followed`. It turns every failure of `realpath` into an empty string and drops `errno`, so its callers cannot tell a missing file from a folder that may not be searched or from a loop of links. The information exists at the moment of the call and is lost one line later. Any better message has to start by keeping that number.

Take a reference whose only place is `/media/locked/clip.mov`, where the process has no search permission on `/media/locked`. `realpath` fails with `EACCES`, the loop moves on, and the present text is "the media data is in /media/locked/clip.mov, which is not there; put that file back, or into the movie's folder". The user looks, perhaps from an account with more rights, and finds the file exactly there. With the new lines the text reads "the media data is in /media/locked/clip.mov, which cannot be reached (Permission denied); make that path lead to the file, or put the file into the movie's folder".

The second example is a folder. Suppose the only place is `/movies/a/clip.mov`, it may be followed, and it is a directory. `realpath` and `stat` both succeed, `S_ISREG` is false, and today the result is again "which is not there". The new text says "which is a folder", followed by the same advice about the path. A pipe or a device gets "which is no regular file", because naming each kind would add words without helping anybody.

I give `followed` an optional `int*` that receives `errno`, instead of letting callers read `errno` after it returns. Between the failing call and the caller, strings are built and destroyed, and relying on `errno` surviving that is fragile. Because the parameter has a default, a caller that has no use for the reason can go on calling with one argument. Returning a `Result` would be heavier: the loop treats most failures as a reason to try the next place, so it would build texts only to throw them away.

Two errno values mean that nothing lies at the path: `ENOENT`, and `ENOTDIR` when a component before the last is not a folder. `is_absent` holds that pair, so that the loop and `check_referred` agree on it. Every other value leaves open what is at the path, and the honest wording for those is that it cannot be reached, with the system's own text in parentheses. I take that text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

With several places, one text has to be chosen. I remember the first place that is not absent and yet cannot be used, in the same way that `refused` remembers the first refused one. If the first place is missing and the second is a folder, the message names the second, because something was actually found there. The present code would name the first and call it missing, which is true but less useful. When all places are absent, the final sentence stays word for word as it is.

None of this changes which file is opened. An unusable place is still skipped and the next one is still tried, so a good later place wins and the remembered text is simply dropped. The new return stands after the case without places and before the final one, and it uses the same `couldNotResolveDataRef`. The report of a refused place should come first, as before; the order of the returns above has to confirm that.

`refer_to` has the same fault on a smaller scale. It joins a failed `followed` and a failed `fstat` in one condition and says "the file cannot be looked at", with no reason. I keep the phrase and the `ioErr` and add the system's reason in parentheses. `fstat` must still run only when the path was found, so its `errno` is stored in a separate step, and the condition still tests for an empty path so that nothing later relies on an unfilled `info`.

`check_referred` knows more than it tells. Its condition combines the result of `stat` with the comparison of device and inode, and the text then offers both explanations, "gone or another file is in its place". Storing the error first separates the cases: a missing file gives "it is gone", a different device or inode gives "another file is in its place", and any other failure gives "it cannot be reached" with the reason. This matters because saving in place runs this check, so the text arrives just when somebody wants to keep their work.

The code stays `fBsyErr` in all three cases, as does the advice to open the movies again and repeat the change. The comment that says a `stat` failure counts as a file that is gone becomes false, so it has to be rewritten. The comment in front of the final return in `resolve` should also state that nothing lies at any of the places, since that is now what reaching that line means.

Tests should pin down the texts by cause and the codes with them. A reference to a missing file must keep its present sentence, and a reference to a folder that may be followed must say that it is a folder. A missing first place followed by a regular second one must still open. For `check_referred`, deleting a noted file and replacing it should give two different texts, both with `fBsyErr`. A loop of links is a better case for "cannot be reached" than a permission, because a test run as root ignores permissions.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string_view>
+#include <system_error>
 
 #include "base/big_endian.h"
 #include "base/four_cc.h"
@@ -30,11 +32,19 @@
 constexpr size_t kDataAt = 12;
 
 // An empty result means realpath failed; every caller treats empty as a place that cannot be
-// followed.
-std::string followed(const std::string& path) {
+// followed. `error`, where given, is then set to the errno that says why.
+std::string followed(const std::string& path, int* error = nullptr) {
   char buffer[PATH_MAX];
-  return ::realpath(path.c_str(), buffer) == nullptr ? std::string() : std::string(buffer);
-}
+  if (::realpath(path.c_str(), buffer) != nullptr) return buffer;
+  if (error != nullptr) *error = errno;
+  return {};
+}
+
+// Whether an errno says that nothing lies at a path. Any other errno leaves open what lies there.
+bool is_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The system's text for an errno, such as "Permission denied".
+std::string reason_of(int error) { return std::generic_category().message(error); }
 
 // Only "alis" and "url " entries give places; for any other type the empty list makes resolve()
 // report a reference that cannot be followed.
@@ -67,11 +77,21 @@
       movie_path.empty() ? std::string() : file_locations::folder_of(movie_path);
   const std::vector<std::string> places = places_of(entry, folder);
   std::string refused;
+  std::string unusable;
+  const auto note_unreachable = [&unusable](const std::string& at, int error) {
+    if (!unusable.empty() || is_absent(error)) return;
+    unusable = at + ", which cannot be reached (" + reason_of(error) + ")";
+  };
   // Places are tried in order and the first that passes every check is opened; of the refused ones
-  // only the first is remembered, for the message.
+  // only the first is remembered, for the message. The same goes for those that are not absent and
+  // yet cannot be used.
   for (const std::string& place : places) {
-    const std::string path = followed(place);
-    if (path.empty()) continue;
+    int error = 0;
+    const std::string path = followed(place, &error);
+    if (path.empty()) {
+      note_unreachable(place, error);
+      continue;
+    }
     const Referred* const referred = find_referred(path);
     if (referred == nullptr && !follows_anywhere_ && !file_locations::is_within(path, folder)) {
       if (refused.empty()) refused = path;
@@ -79,7 +99,17 @@
     }
     struct stat info;
     // A place that cannot be stat'ed or is not a regular file is skipped and the next one tried.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::stat(path.c_str(), &info) != 0) {
+      note_unreachable(path, errno);
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      if (unusable.empty()) {
+        unusable =
+            path + (S_ISDIR(info.st_mode) ? ", which is a folder" : ", which is no regular file");
+      }
+      continue;
+    }
     // A noted path whose device or inode changed fails at once instead of trying the remaining
     // places.
     if (referred != nullptr &&
@@ -109,7 +139,12 @@
         couldNotResolveDataRef,
         "the media data is elsewhere, and where is said in a way that cannot be followed");
   }
-  // Only the first place is named, even when several were tried.
+  if (!unusable.empty()) {
+    return Status(couldNotResolveDataRef, "the media data is in " + unusable +
+                                              "; make that path lead to the file, or put the file "
+                                              "into the movie's folder");
+  }
+  // Nothing lies at any of the places. Only the first is named, even when several were tried.
   return Status(couldNotResolveDataRef, "the media data is in " + places.front() +
                                             ", which is not there; put that file back, or into "
                                             "the movie's folder");
@@ -138,12 +173,14 @@
   // Checked first, so a file changed by somebody else fails with that error before its path is
   // noted.
   TRY(file.check_unchanged());
-  std::string path = followed(file.name());
+  int error = 0;
+  std::string path = followed(file.name(), &error);
   struct stat info;
   // fstat on the open descriptor records the identity of the file actually open, not of whatever
   // now lies at its path.
-  if (path.empty() || ::fstat(file.descriptor(), &info) != 0) {
-    return Status(ioErr, file.name() + ": the file cannot be looked at");
+  if (!path.empty() && ::fstat(file.descriptor(), &info) != 0) error = errno;
+  if (path.empty() || error != 0) {
+    return Status(ioErr, file.name() + ": the file cannot be looked at (" + reason_of(error) + ")");
   }
   // A path already noted keeps the device and inode it was first noted with.
   if (find_referred(path) == nullptr) referred_.push_back({path, info.st_dev, info.st_ino});
@@ -161,15 +198,17 @@
 Status ExternalFiles::check_referred() const {
   for (const Referred& each : referred_) {
     struct stat info;
-    // A stat failure counts as a file that is gone; the first such file ends the check.
-    if (::stat(each.path.c_str(), &info) == 0 && each.device == info.st_dev &&
-        each.inode == info.st_ino) {
-      continue;
-    }
-    return {fBsyErr, each.path +
-                         ": samples of this file were put into the movie, and now it is gone or "
-                         "another file is in its place; open the movies again and repeat the "
-                         "change"};
+    // The first file that is gone, cannot be reached or was replaced ends the check.
+    const int error = ::stat(each.path.c_str(), &info) == 0 ? 0 : errno;
+    if (error == 0 && each.device == info.st_dev && each.inode == info.st_ino) continue;
+    std::string finding = "another file is in its place";
+    if (is_absent(error)) {
+      finding = "it is gone";
+    } else if (error != 0) {
+      finding = "it cannot be reached (" + reason_of(error) + ")";
+    }
+    return {fBsyErr, each.path + ": samples of this file were put into the movie, and now " +
+                         finding + "; open the movies again and repeat the change"};
   }
   return {};
 }
